When a check on refused files fails in the file value tests, the output often doesn't say which input went wrong. A UTF-16 text that is wrongly accepted reports only "taken", and the field and decoding tables print raw bytes, so blanks and control characters can't be made out. The refusals are also thinly covered: a UTF-16 file read from a path, a missing file read through ReadFileBytes, and a UTF-16 message for a file name other than f.txt have no check. Failures should identify their input readably, and these refusals should be pinned. The program itself stays as it is.

These tests guard the messages a user sees when a file can't be taken, so their own failure messages should be just as clear. In the UTF-16 loop, each byte string goes to TextFileText inside a try block, and if nothing is thrown the test reports "taken". The loop has several inputs, and neither that report nor the checks in the catch block say which one was running. A developer would have to add a print or step through the loop to find out.

Take the input "1\0\t\0", which is UTF-16 without a byte order mark. If TextFileText started to accept it, the present output would be the single word "taken". With the input recorded as a scoped trace, the same failure carries the line "1\0\t\0" in quotes and with its escapes, and it also says that error kErrBadFileFormat was expected, printed as its number. That is enough to go straight to the unmarked case.

The two table loops have a milder form of the same problem. They do append the input to the failure, but they stream the string as it stands. For the field of six blanks in the FieldText table, the appended text is six blanks without quotes, which looks like no message at all. The decoding input "plain\tASCII\r\n" puts a real tab and a real line break into the output, and Windows-1252 bytes would come out as broken characters on a UTF-8 terminal.

GoogleTest already has the right tool for this. testing::PrintToString writes a std::string in quotes and escapes control characters and bytes outside ASCII, so the six blanks appear as "      " and the empty input appears as "". I prefer it to a hex formatter of my own: the library is already included, and its output is close to the literals in the tables, so a failing case is easy to search for. The comparisons in both loops stay the same; only what follows the << changes.

The try and catch pattern appears twice, once for the UTF-16 refusal and once for the missing file, each with its own one-word report. I need it two more times for the new cases, so it belongs in one helper. RefusalText runs an action, checks the number of the RuntimeError it throws, and returns the description. If the action returns normally, the helper records a failure that says which error was expected and returns "(no refusal)", so the caller's comparison of the wording fails as well.

Returning the wording, instead of taking the expected wording as a parameter, is deliberate. Most callers compare the whole text, but one of the new cases can only ask for parts of it, and a helper that insists on equality would not serve it. The number check stays inside because every use needs it, and it prints the description when it fails, since a wrong number is easier to understand next to the message that came with it.

I make the helper a template over both the action and the number. The action is a lambda in each call, and the number is then compared in whatever type the error constants have, with no conversion of my own. An exception of another type is not caught here. It leaves the test body, and GoogleTest reports it as a failure, which is also what happens with the present catch of const RuntimeError&.

A check that fails inside a helper reports the helper's line and not the loop's. That is why the UTF-16 loop sets SCOPED_TRACE before anything else: the trace gives the position in the loop together with the input, and it covers the number check, the wording check and the IsUtf16Text check. I use it in the near-miss loop too, because that loop gains a second check and both should identify the same input without repeating the message.

For the wording itself, the present UTF-16 check only ever passes "f.txt". A message with that name written into it would satisfy the test. Running each input with a second name, "new towns.txt", shows that the name in the refusal is the one handed over. With that name, the input "1\0\t\0" must give "Invalid file format: new towns.txt is saved as UTF-16 (Unicode) text; save it as UTF-8 or ANSI text", while "f.txt" keeps the exact text it is checked against today.

The near misses deserve the opposite check. Today they only show that IsUtf16Text says no to "1\t2", to "1" followed by one NUL, and to a lone "\xFF". What matters to a user is that such a file isn't refused, so I also pass each one to TextFileText and compare the result with DecodeTextFile. The header promises that such text is read exactly as DecodeTextFile reads it, so this expectation needs no new literals.

ReadTextFile is checked on disk for a marked file and for a missing one, but not for a file saved as UTF-16. I add that case to the same test, because its name already says that a file it can't read is named. The header promises that the refusal names the file. It probably carries the full path, but that is not spelled out for this error, so I look for the file name and for the UTF-16 phrase instead of fixing the whole sentence. The missing file keeps its exact comparison with "File not found: " and the path.

ReadFileBytes has the same promise for a missing file, so it gets a test of its own with the same exact wording. I pair that with two files that the text reader would treat differently: one with a UTF-8 byte order mark, which must keep its mark, and one in UTF-16, which must come back whole and not be refused. Without that half, moving the UTF-16 refusal down into the byte reader could go unnoticed, and the trade-area report reader, which counts columns in bytes, would be affected.

I leave out a folder passed as a path and a file without read permission. What the platform reports there varies, and the header does not fix the number for those cases. The comment at the top lists what the tests cover, so it needs a sentence on ReadFileBytes. Its closing statement, that number and wording are both checked, continues to hold, and the explanation of why a missing throw must fail the test moves to the helper, where that failure is now raised.

@@ -2,9 +2,9 @@
  * Checks how bytes and numbers read from files become the program's own text and figures. Three
  * tests follow a text file inward to outward: DecodeTextFile settles the character set,
  * TextFileText also refuses UTF-16 and names the file in the message, and ReadTextFile starts from
- * a path on disk. The other two cover fixed-width fields that end at a NUL and singles turned into
- * the decimal they were written as. Failures are expected as a RuntimeError, with both number and
- * wording checked.
+ * a path on disk. ReadFileBytes, which settles no encoding, names a missing file the same way. The
+ * other two cover fixed-width fields that end at a NUL and singles turned into the decimal they
+ * were written as. Failures are expected as a RuntimeError, with both number and wording checked.
  */
 #include "base/file_values.h"
 
@@ -18,6 +18,21 @@
 
 namespace tavri {
 namespace {
+
+// Runs `action`, which must be refused with a RuntimeError of this number, and returns the wording
+// of the refusal for the caller to check. Without a throw the test fails here; otherwise input that
+// was wrongly accepted would go unnoticed.
+template <typename Action, typename Number>
+std::string RefusalText(Action action, Number number) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number) << e.description();
+    return std::string(e.description());
+  }
+  ADD_FAILURE() << "expected error " << testing::PrintToString(number) << ", but nothing was refused";
+  return "(no refusal)";
+}
 
 TEST(FieldTextTest, EndsAtTheFirstNulAndDropsTheBlanksAround) {
   const struct {
@@ -38,7 +53,8 @@
       {"      ", ""},
       {" Caf\u00e9 Corner ", "Caf\u00e9 Corner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldText(c.stored), c.said) << c.stored;
+  // PrintToString quotes and escapes, so that blanks, tabs and NULs can be told apart in a failure.
+  for (const auto& c : cases) EXPECT_EQ(FieldText(c.stored), c.said) << testing::PrintToString(c.stored);
   FixedText<6> rank;
   EXPECT_EQ(FieldText(rank), "");
   // The 9 lies behind the first NUL, so it is leftover and must not reach the text.
@@ -63,7 +79,7 @@
       {"plain\tASCII\r\n", "plain\tASCII\r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 // What a spreadsheet or a Windows editor saves: a mark is dropped, UTF-16 is refused by name.
@@ -87,22 +103,23 @@
                   4),
   };
   for (const std::string& bytes : utf16) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_TRUE(IsUtf16Text(bytes));
-    try {
-      // Without a throw the next line fails the test; otherwise a UTF-16 file that was accepted
-      // would go unnoticed.
-      TextFileText(bytes, "f.txt");
-      ADD_FAILURE() << "taken";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrBadFileFormat);
-      EXPECT_EQ(e.description(),
-                "Invalid file format: f.txt is saved as UTF-16 (Unicode) text; save it as UTF-8 or ANSI text");
+    // Two names, so that the one in the message is known to be the one handed over.
+    for (const char* file : {"f.txt", "new towns.txt"}) {
+      EXPECT_EQ(RefusalText([&] { TextFileText(bytes, file); }, kErrBadFileFormat),
+                std::string("Invalid file format: ") + file +
+                    " is saved as UTF-16 (Unicode) text; save it as UTF-8 or ANSI text");
     }
   }
   // Near misses: no NUL at all, a single character followed by one NUL, and half of a byte order
   // mark.
-  for (const std::string& bytes : {std::string("1\t2"), std::string("1\0", 2), std::string("\xFF")})
-    EXPECT_FALSE(IsUtf16Text(bytes)) << bytes;
+  for (const std::string& bytes : {std::string("1\t2"), std::string("1\0", 2), std::string("\xFF")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(IsUtf16Text(bytes));
+    // So they are not refused either, but read as any other text.
+    EXPECT_EQ(TextFileText(bytes, "f.txt"), DecodeTextFile(bytes));
+  }
 }
 
 TEST(ReadTextFileTest, AFileItCannotReadIsNamed) {
@@ -112,13 +129,32 @@
             "a\r\n");
   // Only the mark goes; the line ending stays as stored.
   EXPECT_EQ(ReadTextFile(dir.File("marked.txt")), "a\r\n");
-  try {
-    ReadTextFile(dir.File("gone.txt"));
-    ADD_FAILURE() << "read";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrFileNotFound);
-    EXPECT_EQ(e.description(), "File not found: " + dir.File("gone.txt"));
-  }
+  EXPECT_EQ(RefusalText([&] { ReadTextFile(dir.File("gone.txt")); }, kErrFileNotFound),
+            "File not found: " + dir.File("gone.txt"));
+  // A file that is there but saved as UTF-16 is named as well.
+  dir.Write("towns.txt", std::string("\xFF\xFE"
+                                     "1\0\t\0",
+                                     6));
+  const std::string said = RefusalText([&] { ReadTextFile(dir.File("towns.txt")); }, kErrBadFileFormat);
+  EXPECT_NE(said.find("towns.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find("is saved as UTF-16 (Unicode) text"), std::string::npos) << said;
+}
+
+// Neither a mark nor UTF-16 matters to a reader of plain bytes; only a missing file is refused here.
+TEST(ReadFileBytesTest, GivesTheBytesAsStoredAndNamesAMissingFile) {
+  TempDir dir;
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "a\r\n";
+  const std::string utf16("\xFF\xFE"
+                          "1\0",
+                          4);
+  dir.Write("marked.txt", marked);
+  dir.Write("utf16.txt", utf16);
+  EXPECT_EQ(ReadFileBytes(dir.File("marked.txt")), marked);
+  EXPECT_EQ(ReadFileBytes(dir.File("utf16.txt")), utf16);
+  EXPECT_EQ(RefusalText([&] { ReadFileBytes(dir.File("gone.txt")); }, kErrFileNotFound),
+            "File not found: " + dir.File("gone.txt"));
 }
 
 // Plain widening of 102.87f gives about 102.870003, while the shortest decimal that reads back as
